When the status page sends valid JSON with one member of the wrong kind, such as a number where a service's status text belongs, Capture reports the page as "unreachable" and drops the whole service tree. One odd field hides the outages that the snapshot exists to show.

Keep the services that could be read, and the page's own state if it was read ("unreachable" otherwise), with the decoding error still in Error. Leave out list entries with nothing readable in them. If no service is readable, report the page as today. A badly typed last_updated should not count as a failure, because a capture does not use it.

Capture treats any decoding error as fatal. If decodeErr is set, it writes "unreachable" into GlobalState, puts the text after "falha ao decodificar JSON: " into Error and returns. That is right for a body that is not JSON, or one that was cut off. It is too harsh for a document that parses and merely has one member of an unexpected kind.

The decoder's contract makes the difference clear. A syntax error leaves the output record untouched. A member of the wrong kind is recorded as an error, but the walk goes on and the other members are still filled. So when Capture returns early in the second case, answer already holds nearly the whole service tree, and the code throws it away. The comment above the decode says that the page is not ours and that small faults should not hide the state of every service. The same argument applies to a badly typed member.

Take an answer with global_state "degraded" and two groups, "web" with the number 3 as its status and "db" with the status "down". Under the present lines the snapshot says "unreachable", has an empty Issues list, and carries an error about the status of the first group. Nobody reading it learns that "db" is down. With the new lines GlobalState is "degraded", Error has the same text, and Issues holds "web" with an empty status and "db" with "down". An empty status is not one of the normal ones, so "web" is kept, which is honest because its state is unknown.

The last_updated member needs separate treatment. ZabbixResponse has a LastUpdated text field, so a page that sends a Unix time as a number fails the decode, although a snapshot has no place for that value. Keeping the tree but still filling Error would be misleading here. The decoder also remembers only its first error, and last_updated comes first in the field list, so it would mask a later error that matters. I therefore decode into a small local record, PageAnswer, that lists only global_state and groups. Members that a record does not have are ignored, so the kind of last_updated no longer matters.

I considered removing LastUpdated from ZabbixResponse instead. That type lives in a shared header and describes the API's answer, and other code may use it, so I leave it alone. The cost is that two member names are spelled in a second place, which is acceptable for a record this small.

To tell the two kinds of failure apart, I could look for words in the error text, but that would tie Capture to the decoder's messages. It is sturdier to look at what was actually filled. After a syntax error or a body error, answer.Groups is absent, because nothing was written to it. If groups itself has the wrong kind, it is absent as well. In these cases the snapshot stays "unreachable" with the same error text as today.

Partial decoding has one side effect to deal with. A list element that is not an object, such as a bare string among the groups, still leaves a default ServiceNode in the vector. Its status is empty, so it would become an issue with neither name nor status, and it would pull a healthy parent into the report with it. dropBlankNodes removes such nodes before the tree is used. It works from the leaves up, so a nameless node survives if it still has a readable child. The recursion is bounded, because the decoder refuses documents nested deeper than 256 levels.

I call dropBlankNodes only when decodeErr is set. An answer that decodes cleanly, even one with a null element in a list, keeps the result it has now. The emptiness check comes after the clean-up, so a groups list made up entirely of numbers counts as no tree at all and still gives "unreachable". The same holds for an empty groups list next to a badly typed global_state, where there is nothing to rescue.

That leaves the case where global_state is the unreadable member and the tree is fine. An empty GlobalState would look like a page that reported nothing, so I fill in "unreachable", as today, and still let the issues through. The combination is slightly unusual, but Error explains it, and losing the issues would be worse. A state that is simply missing from a partly unreadable answer is handled the same way.

The word "unreachable" is now assigned in four places in Capture, so I give it a name, kUnreachable, and use it for the connection failure and the non-200 answer too. Their messages and early returns do not change. The new helper uses std::erase_if on a vector, and the field lists already rely on concepts, so C++20 is available. I include the vector header for it, and the utility header for the std::move calls that the file makes.

Callers will see two new combinations: a filled Error next to a page state other than "unreachable", and a filled Error with "unreachable" next to a filled Issues list. The diagnostics runner only stores the snapshots it gets from Capture, so it needs no change. Whatever renders the report probably prints Error whenever it is not empty, but I still have to check that it does not take a filled Error to mean that there are no issues.

Tests should pin down the "web" and "db" example, including the error text and the order of the two issues. A numeric last_updated in an otherwise good answer should give an empty Error. Further cases are a numeric global_state beside a failing service, a stray string among otherwise good groups, a groups member that is not a list, and a list that holds only numbers. The last two must stay "unreachable" with empty Issues, and so must a truncated body, which guards the existing contract.

@@ -1,6 +1,8 @@
 #include "statuspage/collector.h"
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "base/gofmt.h"
 #include "json/json.h"
@@ -12,12 +14,39 @@
 // The service tree of a real status page is a few kilobytes.
 constexpr std::size_t kMaxAnswerBytes = 1 << 20;
 
+// The global state of a capture that could not learn the page's own.
+constexpr char kUnreachable[] = "unreachable";
+
 // filterTree looks no deeper than this; a decoded answer never reaches it,
 // because the decoder refuses documents nested that deep.
 constexpr std::size_t kMaxTreeDepth = json::kMaxDepth;
 
+// The members of the status API's answer that a capture uses. The others, such
+// as last_updated, are left out so that their kind cannot fail the decoding.
+struct PageAnswer {
+  std::string GlobalState;
+  json::List<ServiceNode> Groups;
+
+  template <class Self, class Visit>
+  static void fields(Self& r, Visit&& f) {
+    f("global_state", r.GlobalState);
+    f("groups", r.Groups);
+  }
+};
+
 bool isNormal(const std::string& status) {
   return status == "operational" || status == "OK" || status == "Normal";
+}
+
+// Takes the nodes that hold nothing out of a partly decoded tree. A list
+// element that is not an object leaves such a node behind, and as an issue it
+// would have neither a name nor a status.
+void dropBlankNodes(json::List<ServiceNode>& nodes) {
+  if (!nodes) return;
+  for (auto& node : *nodes) dropBlankNodes(node.Children);
+  std::erase_if(*nodes, [](const ServiceNode& node) {
+    return node.Name.empty() && node.Status.empty() && (!node.Children || node.Children->empty());
+  });
 }
 
 std::optional<Issue> filterTreeAt(const std::string& name, const std::string& status,
@@ -69,28 +98,35 @@
   };
   auto [response, err] = Client.Do(request);
   if (err) {
-    snap.GlobalState = "unreachable";
+    snap.GlobalState = kUnreachable;
     snap.Error = base::gofmt::sprintf("falha de conexão: %v", err);
     return snap;
   }
   if (response.statusCode != 200) {
-    snap.GlobalState = "unreachable";
+    snap.GlobalState = kUnreachable;
     snap.Error = base::gofmt::sprintf("status page retornou HTTP %d", response.statusCode);
     return snap;
   }
 
-  // The page is not ours: a stray Latin-1 byte or text after the JSON value
-  // should not hide the state of every service.
-  ZabbixResponse answer;
+  // The page is not ours: a stray Latin-1 byte, text after the JSON value or a
+  // member of the wrong kind should not hide the state of every service.
+  PageAnswer answer;
   base::Error decodeErr = response.bodyError;
   if (!decodeErr) {
     decodeErr =
         json::Decode(response.body, answer, {.replaceInvalidUTF8 = true, .firstValueOnly = true});
   }
   if (decodeErr) {
-    snap.GlobalState = "unreachable";
     snap.Error = base::gofmt::sprintf("falha ao decodificar JSON: %v", decodeErr);
-    return snap;
+    // After a member of the wrong kind the rest of the answer is still filled
+    // in; after a syntax error or a broken body there is no tree at all.
+    dropBlankNodes(answer.Groups);
+    if (!answer.Groups || answer.Groups->empty()) {
+      snap.GlobalState = kUnreachable;
+      return snap;
+    }
+    // The page's own state may be the very member that could not be read.
+    if (answer.GlobalState.empty()) answer.GlobalState = kUnreachable;
   }
 
   snap.GlobalState = answer.GlobalState;
